The checkbox tests check the box's picture and its clicks at one fixed place on the screen. Nothing shows that the box draws whole and answers the mouse when it sits in a corner of the screen, or that two boxes side by side keep their states apart. Cover both. Also check the click area over the whole square and the one-pixel ring around it, and check that a release, or a pointer just outside, leaves the state alone between two clicks. The existing checks stay as strict as they are.

The helper that limits these tests is `drawn`. It takes only a `bool` for the cross and computes `dx` and `dy` from `kX` and `kY`, so it can describe exactly one box at exactly one place. Any whole-screen comparison that goes through it is bound to that place. A test with the box elsewhere, or with two boxes, has no expected picture to compare with.

That matters because the drawing library clips to the screen pixel by pixel. A box that is one pixel too wide or too far right would simply lose that pixel at the screen border, without any error. Likewise, a form usually holds several boxes near each other, and a mistake in one bound would make two of them answer the same click. These are the situations where an 11 x 11 square with inclusive edges can go wrong, and they deserve direct checks.

So the first step is to make the model describe a list of boxes. Each entry holds a top-left corner and whether the cross shows. The model function walks the list, skips a box when the pixel lies outside it, and otherwise answers with the same rules as now: black on the edge, black on the two diagonals when the cross is set, white elsewhere. When no box claims the pixel, it answers `busy(x, y)`.

I keep `drawn(bool)` as a one-line call to the list version with a single box at `kX`, `kY`. The existing checks then compare with the same colours as before, and none of them has to be rewritten. The alternative is to give `drawn` optional position parameters, but that would still describe one box only, and the neighbour test needs two in the same picture.

An example shows the difference. Take a box at (629, 469) and look at pixel (639, 479), the last one on the screen. With `kX` at 200, the present model gets a `dx` of 439, treats the pixel as background and wants `busy(639, 479)`, which is 9. The list version, given that corner, gets `dx` 10 and `dy` 10 and wants `BLACK`, which is the box's bottom-right edge.

A second example is pixel (5, 5) with a box at (0, 0). The present model again wants the background, here colour 2, because `dx` is negative. The list version gets `dx` and `dy` both equal to 5, which is the centre of both diagonals, so it wants `BLACK` with the cross and `WHITE` without it.

The lambda captures by copy, and this matters more once the parameter is a vector. The list is passed by constant reference, usually from a temporary, but `[=]` copies the vector itself into the closure. The returned `Model` therefore owns its boxes and stays valid after the call ends. `std::function` accepts it because the closure is copyable. The vector also calls for its own include.

For the corners I choose origins 0 and 629 horizontally, 0 and 469 vertically. The screen is 640 x 480 and the box reaches 10 pixels past its origin, so the far corners end exactly on 639 and 479. The test draws the box empty, clicks its top-left pixel to set the cross, then clicks its bottom-right pixel to clear it, and compares the whole screen each time. I leave out boxes that hang partly off the screen: clipping covers the drawing primitives, but what the widget should do there is a separate question that these tests do not need to settle.

For the click area, the header comment promises that the edges hit and one pixel out misses. A sweep states this completely: 13 rows of 13 pixels, which is the square plus its ring. Inside, `clicgauche` must answer 1 and the state must flip. On the ring it must answer 0 and the state must stay. The test tracks the expected state itself, so a pixel that flips twice or not at all is caught at that pixel, and `SCOPED_TRACE` names it.

Comparing the whole screen after each of the 169 clicks would look at more than fifty million pixels, which is too much for what it adds. I compare once per row instead. A row inside the square has 11 pixels and so 11 flips, an odd number, which means the cross alternates from one such row to the next. The comparison therefore sees both the drawn cross and the wiped one several times. After all 121 flips the box ends up set.

The test just before the insensitive one ends with the state back at 0 while the button stays down. The complementary case is a button that goes up between two calls. `sim_mouse_queue` suits it well, because successive position queries report its entries in turn. The sequence is a press at (205, 155), a release there, the button down at (211, 155), a press back at (205, 155) and a final release. The expected answers are 1, 0, 0, 1, 0 and the states 1, 1, 1, 0, 0.

This relies on `clicgauche` making one position query per call, since a second query would consume the next entry. The mouse functions are documented to read the mouse once for a rectangle test, so one entry per call is the right pairing. If that ever changes, the sequence falls out of step and the test fails, which is a useful signal and not a false alarm.

For neighbours, I place a second box 11 pixels to the right of `c`. The first ends on column 210 and the second starts on 211, so they touch without sharing a column. Both boxes are asked about each click. A click on 210 must flip only the left one, and a click on 211 only the right one. Four clicks take the pair through all four combinations of crosses, with both boxes in the expected picture, so a redraw that spills into the neighbour shows up too.

Nothing outside the tests has to change, because the widget's interface already offers all that is needed. The header comment does need updating, since it summarises what is covered: the corners, the full square with its ring, the released button and the pair of boxes belong in that summary. Coordinates computed from `int16_t` values are converted back explicitly, as the arithmetic promotes them to `int`.

@@ -1,13 +1,16 @@
 // checkbox_test: the box's 11 x 11 square, its picture with and without the
-// cross checked pixel by pixel over a busy background, the cross wiped in
-// white, and clicks through the simulated mouse: the edges hit and one pixel
-// out misses, only the left button alone counts, the state flips on every
-// call while the button stays down, and an insensitive box never flips.
+// cross checked pixel by pixel over a busy background and in the corners of
+// the screen, the cross wiped in white, and clicks through the simulated
+// mouse: every pixel of the square hits and the ring around it misses, only
+// the left button alone counts, the state flips on every call while the button
+// stays down and rests while it is up, two boxes side by side flip apart, and
+// an insensitive box never flips.
 #include "perso/gui_v2/checkbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "perso/mouse_v2.h"
 #include "platform/graphics.h"
@@ -25,16 +28,28 @@
         paint_busy_background();
     }
 
-    // The box at (kX, kY) over the busy background, with or without its cross.
-    static Model drawn(bool cross) {
+    // A box the screen must show: its top-left corner, with or without its cross.
+    struct Box {
+        int x, y;
+        bool cross;
+    };
+
+    // The boxes, none over another, on the busy background.
+    static Model drawn_boxes(const std::vector<Box>& boxes) {
         return [=](int x, int y) {
-            int dx = x - kX, dy = y - kY;
-            if (dx < 0 || dx > 10 || dy < 0 || dy > 10) return busy(x, y);
-            if (dx == 0 || dx == 10 || dy == 0 || dy == 10) return int(BLACK);
-            if (cross && (dx == dy || dx == 10 - dy)) return int(BLACK);
-            return int(WHITE);
+            for (const Box& b : boxes) {
+                int dx = x - b.x, dy = y - b.y;
+                if (dx < 0 || dx > 10 || dy < 0 || dy > 10) continue;
+                if (dx == 0 || dx == 10 || dy == 0 || dy == 10) return int(BLACK);
+                if (b.cross && (dx == dy || dx == 10 - dy)) return int(BLACK);
+                return int(WHITE);
+            }
+            return busy(x, y);
         };
     }
+
+    // The one box at (kX, kY), with or without its cross.
+    static Model drawn(bool cross) { return drawn_boxes({{kX, kY, cross}}); }
 
     checkbox c;
 };
@@ -68,6 +83,25 @@
     }
 }
 
+TEST_F(Checkbox, ABoxInACornerOfTheScreenIsWholeAndTakesClicks) {
+    const struct {
+        int16_t x, y;
+    } corners[] = {{0, 0}, {629, 0}, {0, 469}, {629, 469}};
+    for (const auto& k : corners) {
+        SCOPED_TRACE(testing::Message() << "box at (" << k.x << ", " << k.y << ")");
+        paint_busy_background();
+        c.init(k.x, k.y, 0, 1);
+        c.tracer();
+        EXPECT_TRUE(screen_matches(drawn_boxes({{k.x, k.y, false}})));
+        sim_mouse(k.x, k.y, 1);
+        EXPECT_EQ(c.clicgauche(), 1);
+        EXPECT_TRUE(screen_matches(drawn_boxes({{k.x, k.y, true}})));
+        sim_mouse(int16_t(k.x + 10), int16_t(k.y + 10), 1);
+        EXPECT_EQ(c.clicgauche(), 1);
+        EXPECT_TRUE(screen_matches(drawn_boxes({{k.x, k.y, false}})));
+    }
+}
+
 TEST_F(Checkbox, ActifDrawsAndWipesTheCrossWithoutChangingTheState) {
     c.init(kX, kY, 0, 1);
     c.tracer();
@@ -109,6 +143,24 @@
     }
 }
 
+TEST_F(Checkbox, EveryPixelOfTheSquareFlipsItAndTheRingAroundItDoesNot) {
+    c.init(kX, kY, 0, 1);
+    c.tracer();
+    int state = 0;
+    for (int y = kY - 1; y <= kY + 11; ++y) {
+        for (int x = kX - 1; x <= kX + 11; ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            bool inside = x >= kX && x <= kX + 10 && y >= kY && y <= kY + 10;
+            if (inside) state = 1 - state;
+            sim_mouse(int16_t(x), int16_t(y), 1);
+            EXPECT_EQ(c.clicgauche(), inside ? 1 : 0);
+            EXPECT_EQ(c.obtenir_actif(), state);
+        }
+        EXPECT_TRUE(screen_matches(drawn(state == 1))) << "after row " << y;
+    }
+    EXPECT_EQ(state, 1);  // 121 flips
+}
+
 TEST_F(Checkbox, AClickSetsAnyStateButOneAndClearsOne) {
     const struct {
         int16_t before, after;
@@ -133,6 +185,43 @@
     EXPECT_EQ(c.clicgauche(), 1);
     EXPECT_EQ(c.obtenir_actif(), 0);
     EXPECT_TRUE(screen_matches(drawn(false)));
+}
+
+TEST_F(Checkbox, AReleaseOrAPointerOutsideLeavesTheStateBetweenClicks) {
+    c.init(kX, kY, 0, 1);
+    c.tracer();
+    sim_mouse_queue({{205, 155, 1}, {205, 155, 0}, {211, 155, 1}, {205, 155, 1}, {205, 155, 0}});
+    const struct {
+        int16_t result, state;
+    } calls[] = {{1, 1}, {0, 1}, {0, 1}, {1, 0}, {0, 0}};
+    int n = 0;
+    for (const auto& k : calls) {
+        SCOPED_TRACE("call " + std::to_string(++n));
+        EXPECT_EQ(c.clicgauche(), k.result);
+        EXPECT_EQ(c.obtenir_actif(), k.state);
+        EXPECT_TRUE(screen_matches(drawn(k.state == 1)));
+    }
+}
+
+TEST_F(Checkbox, BoxesSideBySideFlipApart) {
+    constexpr int16_t kRight = kX + 11;  // c ends on column 210, its neighbour starts on 211
+    checkbox right;
+    c.init(kX, kY, 0, 1);
+    right.init(kRight, kY, 0, 1);
+    c.tracer();
+    right.tracer();
+    const struct {
+        int16_t x;
+        bool left_cross, right_cross;  // after the click
+    } clicks[] = {{210, true, false}, {211, true, true}, {210, false, true}, {211, false, false}};
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(testing::Message() << "column " << k.x);
+        sim_mouse(k.x, 155, 1);
+        EXPECT_EQ(c.clicgauche(), k.x == 210 ? 1 : 0);
+        EXPECT_EQ(right.clicgauche(), k.x == 211 ? 1 : 0);
+        EXPECT_TRUE(screen_matches(
+            drawn_boxes({{kX, kY, k.left_cross}, {kRight, kY, k.right_cross}})));
+    }
 }
 
 TEST_F(Checkbox, AnInsensitiveBoxNeverFlipsButMettreActifStillSetsIt) {
